Re-sending the device state after a restart should bring back everything the library had set, but some of it is left out. The sampler filters and each sampler's maximum anisotropy are skipped, because their setters ignore values equal to the cached ones. Normal normalisation and the ambient material source are sent only when a new device is first set up. A restarted device can therefore draw with default filtering and unnormalised normals while the cache says otherwise. The full re-send should restore all of these, and the core-state re-send should restore the filters and anisotropy too.

The purpose of a re-send is to make the device match the cache again. ResendCachedStates does this by setting c.force to 1 and handing each cached value back to its setter, so a setter whose comparison respects force sends the value even though it is equal. That works for most states, but the comment above the function already names two exceptions. SetSamplerFilterMode and SetMaxAnisotropy compare without Sends, so they still skip equal values.

Those exceptions matter because the re-send passes exactly the cached value to both setters. SetSamplerFilterMode(c.filterMode) and SetMaxAnisotropy(c.maxAnisotropy) compare the cache with itself and will normally find nothing to do. A restarted Direct3D 9 device is back at the API defaults, which are point magnification and minification, no mip filter and an anisotropy of 1. The cache keeps describing the earlier filters, so later comparisons can go on skipping the values that the device lacks.

There is a second gap of a different kind. The start-up table in ResetDeviceStateCache sends kRsNormalizeNormals as 1 and kRsAmbientMaterialSource as kMcsMaterial. DeviceStateCache has no field for either of them, so no cached setter can bring them back. At the top of the re-send, only kRsDitherEnable is sent again by hand, although it belongs to the same group of states without a cache field. Normal normalisation is off by default on the device, so lighting under a scaled world matrix would come out wrong after a restart.

A concrete case shows the first gap. Suppose magFilter[0] is 2, which is kFilterLinear, and samplerAnisotropy[0] is 8, with the mode and maxAnisotropy cached to match. At present a re-send passes the same mode and the same 8 to the setters, both skip them, and sampler 0 stays at the device's point filter and anisotropy 1. With the change, sampler 0 receives kSampMagFilter 2 through SendSamplerFilters, and then kSampMaxAnisotropy 8 directly.

The obvious alternative is to make the two setters respect force. They are defined outside this file, and for the filters that would not be enough anyway. A cached filterMode of 3 means unknown, and SamplerFilterRow returns false for a mode without a row. Even a forced setter would then have no filters to send. The per-sampler magFilter, minFilter and mipFilter values are the reliable record of what the device held, so I want to send from those.

Another option is to spoil the cached values before calling the setters, so that the comparison fails. That has the same problem with mode 3, and it also destroys the only copy of the per-sampler filters. SendSamplerFilters already takes a compare argument for this purpose: with false it sends all three filters and caches them again. A small helper, ResendSamplerFiltering, can copy each sampler's three filters, pass them with compare false, and send samplerAnisotropy[i] next to them.

I keep the two existing setter calls and put the helper after them in ResendCachedStates. If either setter does find a difference, it sends and caches its own result first, and the helper then repeats whatever the cache holds at that point. The device and the cache agree in both cases, and I don't have to rely on the setters always being no-ops here.

ReapplyCoreStates has the same weakness, because it also calls SetSamplerFilterMode(c.filterMode) and nothing else for filtering. Its declaration promises that the filters are sent again, forced, and the Windows back end calls it on its own as well as through the full restart. I therefore call the helper there too, directly before the draw-mode states. In a full restart the filters go out twice, but SetCullMode and SetShadeMode values are repeated in the same way, and a restart is rare enough for this not to matter.

For the states without a cache field, I don't want a second list that can drift away from the start-up one. The start-up table moves into SendStartRenderStates, and each row says whether the cache has a field for that state. ResetDeviceStateCache asks for every row and the re-send asks only for the uncached ones, which are dither, ambient material source and normalise normals. The rows keep their order and their values, so the table sends the same sequence on a new device as it does now.

The distinction between cached and uncached rows is needed because start values are wrong for states that the program may have changed. If c.fogEnd is 500, sending the whole table during a re-send would first put kRsFogEnd at the bits of 1.0f and rely on a later setter to correct it. Skipping the cached rows means fog, culling, shading, lighting and specular only go out at their current values. The uncached rows always carry the values that the library itself gives a new device.

Batched vertices need some care, since SendSamplerFilters leaves the batch to its caller. In ResendCachedStates, ResetVertexBatch empties the batch before any setter runs, so nothing can be drawn under the re-sent filters by mistake. The three uncached render states go out before that reset, exactly where kRsDitherEnable goes out today, and setRenderState by itself draws nothing. In ReapplyCoreStates, SetScissorRectCached comes earlier and the cached setters flush when they send, and SetDefaultDeviceStates probably flushes again.

New devices see one small effect. InitDeviceSettings goes through ReapplyCoreStates, so start-up now sends the filters a second time and also sends anisotropy 1 to all eight samplers. ResetDeviceStateCache has just cached that 1 without sending it, and 1 is the device default, so the picture does not change. The existing comment there stays true, because the value is still not sent at that point.

Nothing changes for code without a device. ResendCachedStates returns -1 before it reaches either helper, and both helpers are only called where a device is known to be set. No signature changes, so the back end and the tests call the same functions with the same results. A test that counts every sampler call during a restart would notice the additional sends, which still has to be checked against the existing tests.

A good test uses the recording device: initialise, choose a known filter mode and an anisotropy such as 8, clear the record and call ReapplyAllDeviceStates. It should find every one of the eight samplers receiving its cached filters and the value 8, together with kRsNormalizeNormals at 1. A second case should set a fog end other than 1 and check that the restart never sends the start value for it. A third should call ReapplyCoreStates while the cached mode is 3 and expect the per-sampler filters to be sent.

@@ -16,6 +16,66 @@
 #include "quarn/graphics/d3d9/shader_handles.h"
 #include "quarn/graphics/d3d9/shader_pack.h"
 #include "quarn/graphics/draw_settings.h"
+
+namespace {
+
+// A render state of a new device with its start value. cached tells whether DeviceStateCache has
+// a field for the state: a re-send then takes the current value from there, not the start value.
+struct StartRenderState {
+    uint32_t state;
+    uint32_t value;
+    bool cached;
+};
+
+// The rows of the start table that SendStartRenderStates sends.
+enum class StartStates { kAll, kUncachedOnly };
+
+// Sends the start table's render states straight to the device rather than through the cached
+// setters. A new device gets all of them. A restarted one gets only those the cache has no field
+// for, because nothing else would bring them back. The caller has checked that there is a device.
+void SendStartRenderStates(StartStates which)
+{
+    // The fog end render state takes a float's bits as its integer value, so 1.0f goes through
+    // FloatStateBits. Fog start 0 has the same bits in both readings.
+    const uint32_t one = FloatStateBits(1.0f);
+    const StartRenderState states[] = {
+        {kRsCullMode, kCullNone, true},
+        {kRsLighting, 1, true},
+        {kRsShadeMode, kShadeFlat, true},
+        {kRsDitherEnable, 0, false},
+        {kRsSpecularEnable, 1, true},
+        {kRsAmbientMaterialSource, kMcsMaterial, false},
+        {kRsNormalizeNormals, 1, false},
+        {kRsFogEnable, 0, true},
+        {kRsFogVertexMode, kFogNone, true},
+        {kRsFogColor, 0, true},
+        {kRsFogStart, 0, true},
+        {kRsFogEnd, one, true},
+    };
+    for (const StartRenderState& row : states) {
+        if (which == StartStates::kUncachedOnly && row.cached) {
+            continue;
+        }
+        g_deviceCalls->setRenderState(row.state, row.value);
+    }
+}
+
+// Sends the filters and the maximum anisotropy of all eight samplers as the cache holds them,
+// with no comparison. The per-sampler values are used rather than the filter mode, because mode 3
+// (unknown) has no filters of its own. The batch and the check for a device are the caller's.
+void ResendSamplerFiltering()
+{
+    const DeviceStateCache& c = g_deviceCache;
+    for (int32_t i = 0; i < 8; ++i) {
+        // A copy is passed because SendSamplerFilters writes the same cache entries.
+        const uint32_t filters[3] = {c.magFilter[i], c.minFilter[i], c.mipFilter[i]};
+        SendSamplerFilters(i, filters, false);
+        g_deviceCalls->setSamplerState(static_cast<uint32_t>(i), kSampMaxAnisotropy,
+                                       static_cast<uint32_t>(c.samplerAnisotropy[i]));
+    }
+}
+
+}  // namespace
 
 // Sends, with no comparison, the states the cache does not compare: sampler addressing and
 // coordinate indices of the first four samplers only, shade mode, lighting, no culling and no
@@ -113,19 +173,9 @@
         // Cached as 1 but not sent here; SetMaxAnisotropy compares against this value.
         c.samplerAnisotropy[i] = 1;
     }
-    // The fog end render state takes a float's bits as its integer value, so 1.0f goes through
-    // FloatStateBits. Fog start 0 has the same bits in both readings.
-    const uint32_t one = FloatStateBits(1.0f);
-    const uint32_t states[][2] = {
-        {kRsCullMode, kCullNone}, {kRsLighting, 1},       {kRsShadeMode, kShadeFlat},
-        {kRsDitherEnable, 0},     {kRsSpecularEnable, 1}, {kRsAmbientMaterialSource, kMcsMaterial},
-        {kRsNormalizeNormals, 1}, {kRsFogEnable, 0},      {kRsFogVertexMode, kFogNone},
-        {kRsFogColor, 0},         {kRsFogStart, 0},       {kRsFogEnd, one}};
-    // These are sent straight to the device rather than through the cached setters, because the
-    // cache has just been cleared. Several of the same states are recorded in the cache below.
-    for (const auto& state : states) {
-        g_deviceCalls->setRenderState(state[0], state[1]);
-    }
+    // The cache has just been cleared, so the start table goes out whole and without the cached
+    // setters. Several of the same states are recorded in the cache below.
+    SendStartRenderStates(StartStates::kAll);
     for (int32_t i = 0; i < 8; ++i) {
         c.stages[i] = DrawStageEntry{nullptr,     0,          kTaTexture, kTaDiffuse,
                                      kTopDisable, kTaTexture, kTaDiffuse, kTopDisable};
@@ -181,7 +231,8 @@
 }
 
 // force 1 makes every Sends comparison pass, so each setter below sends its cached value again.
-// SetSamplerFilterMode and SetMaxAnisotropy compare without Sends and still skip equal values.
+// SetSamplerFilterMode and SetMaxAnisotropy compare without Sends and still skip equal values, so
+// ResendSamplerFiltering sends what they leave in the cache.
 int32_t ResendCachedStates()
 {
     if (g_deviceCalls == nullptr) {
@@ -189,7 +240,9 @@
     }
     DeviceStateCache& c = g_deviceCache;
     DrawSettings& s = g_drawSettings;
-    g_deviceCalls->setRenderState(kRsDitherEnable, 0);
+    // Dithering, the ambient material source and normal normalisation have no cache field, so
+    // they go back to their start values here.
+    SendStartRenderStates(StartStates::kUncachedOnly);
     c.force = 1;
     ForgetCachedTextures();
     ResetVertexBatch();
@@ -199,6 +252,8 @@
     SetSamplerFilterMode(c.filterMode);
     SetShadeMode(c.shadeMode);
     SetMaxAnisotropy(c.maxAnisotropy);
+    // The batch was emptied above, so no batched vertex is drawn under the filters sent here.
+    ResendSamplerFiltering();
     for (int32_t i = 0; i < 8; ++i) {
         SetSamplerAddressU(i, c.addressU[i]);
         SetSamplerAddressV(i, c.addressV[i]);
@@ -296,6 +351,9 @@
     SetScissorRectCached(&scissor);
     SetDefaultDeviceStates();
     SetSamplerFilterMode(c.filterMode);
+    // The setter skips the mode it already holds, forced or not, so the filters and the
+    // anisotropy are sent from the cache as well.
+    ResendSamplerFiltering();
     ApplyDrawModeStates(nullptr, 1, 0);
     SetZEnable(c.zEnable);
     SetZWriteEnable(c.zWriteEnable);
